The recorded pairing session only shows the SRP client accepting the right server proof. A client that marked itself authenticated for whatever proof it was given would pass just as well, so the replay says nothing about the check that protects the pairing. Please have the session tests also cover refusal: the recorded server proof with one bit changed, the recorded proof cut short, and a client that was given a different PIN. After refused proofs the recorded proof should still be accepted, and every check made today on the recorded exchange has to stay.

The SRP part of the session replay lives in one helper, `pairSetupKey`. It reads the recorded username and PIN, runs the client up to its proof M, compares M with the recorded one, hands the recorded server proof to `srp_client_check_server`, expects `srp_client_is_authenticated` to give 1, and copies out K. That is a good check of the successful path, but it is the only path the helper can take.

The weakness is in what the value 1 proves. The helper reads the authenticated mark once, after the correct proof, and never before it. If `srp_client_check_server` set the mark without comparing anything, or if the mark were 1 from the start, this expectation would still hold. The server proof is what tells the client that the other side knows the PIN, so a replay that cannot tell a real comparison from a missing one leaves out the more important half.

The header of the SRP client states the contract clearly enough to test against. The record is marked when the first hlen bytes of the proof equal H(A || M || K), a proof shorter than hlen never matches, and the mark is never cleared. The session uses SHA-1, so hlen is 20 here. Every expectation I want follows from those sentences, and none needs a value that is not already in the recording.

The helper cannot serve the new cases as it stands, because it goes straight from M to the accepted proof and destroys the record before it returns. I therefore want the run up to M as a step of its own, `respondedUser`, which gives back a record that has not been shown any server proof. `pairSetupKey` then builds on it and goes on as before: it compares M with the recorded proof, shows the recorded server proof, expects 1 and copies K. Its callers still get K from the same call.

The PIN has to become a parameter of that step, since one of the cases needs a different one. That also decides where M is compared. With another PIN, M must not equal the recorded proof, so the comparison cannot stay inside the shared step. The step hands M out as hexadecimal text, and `pairSetupKey` makes the equality check itself. An alternative would be a flag that switches the comparison off, but then a test could silently lose a check, whereas here each caller says what it expects of M.

Ownership needs some care once the record leaves the function that created it. The present code calls `srp_client_destroy` by hand just before returning K. In a test body, a failing `ASSERT` returns early and would skip such a call. A `std::unique_ptr` whose deleter calls `srp_client_destroy` covers that, and it only needs the `<memory>` header. In `pairSetupKey`, K is still copied into its own vector before the pointer goes out of scope, so the existing comment about the order stays true.

For the altered proof, I flip each of the 160 bits of the 20 proof bytes in turn and put each bit back afterwards. Suppose the first byte were 0x3c: the first round shows 0x3d with the other bytes intact. Today no such proof is ever tried, so nothing can go wrong visibly; with the new test the mark has to read 0 after it. Going through every bit costs almost nothing, because the record is built once and each round is probably just a short comparison. It also catches a comparison that stops early or skips a byte.

Using one record for all the altered proofs is deliberate. Because the mark is never cleared, a single wrong acceptance would leave it at 1 for all later rounds, so it cannot slip by unnoticed. The first bit number reported is then the one that matters. At the end, the restored proof goes to the same record and must give 1. This shows that the refusals came from the altered bit and not from a record that was broken in some other way.

For the shortened proof, I pass the same buffer with lengths 0 to 19 and do not build shorter vectors. All the right bytes are then still in memory, and only the length argument says that the proof is incomplete. A check that ignored the length and always compared 20 bytes would accept here, which is exactly the mistake worth catching. Length 20 on the same record must then give 1, which pins the boundary from both sides.

The different PIN is the case closest to real use, a mistyped digit. The test changes the first character of the recorded PIN, to 0 or, if it already is 0, to 1, so that a PIN of 1234 would become 0234. A comes from the recorded secret and not from the PIN, so the shared step's checks up to that point should hold for either PIN. M and K do depend on the PIN, so M has to differ from the recorded proof, and the recorded server proof has to leave the mark at 0.

There is one trap in that last case. `srp_client_respond` gives back null and 0 when it fails, which would turn into empty text, and empty text also differs from the recorded proof. I therefore expect M to be 40 hexadecimal digits as well, so the inequality only counts for a proof that was really computed. In the same spirit, the two tests that alter or shorten the server proof first assert that it has at least 20 bytes, so neither indexing nor the length argument can run past the vector.

I keep to the refusals that the session data supports. The proof length becomes one constant beside the tests, with its reason, so that 20 and 160 are not scattered around as bare numbers. A small helper shows a proof and reads back the mark, so the accepting path and the refusing paths go through the same two calls. The opening comment also needs a sentence, since the tests no longer only replay the recording.

@@ -1,5 +1,6 @@
 // Replays the recorded pairing with a real Apple TV through the primitives: every byte the
 // client sent is determined by the recorded inputs and the Apple TV's answers.
+// Variations on the recorded server proof and PIN show what the SRP client has to refuse.
 
 #include "crypto/RandomSource.h"
 #include "crypto/aes.h"
@@ -17,12 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // The recording's path is the vectors directory given at build time, followed by the file name.
 const char* const kSessionPath = ORVANTA_VECTORS_DIR "/legacy-pairing-session.json";
+
+// Ends an SRP record with its owner, also when an ASSERT leaves the test early.
+struct SrpUserDeleter
+{
+    void operator()(SRPUser* user) const { srp_client_destroy(user); }
+};
+using SrpUserPtr = std::unique_ptr<SRPUser, SrpUserDeleter>;
 
 class PairingSession : public ::testing::Test
 {
@@ -53,11 +62,11 @@
     // A missing field gives an empty string and so an empty vector.
     std::vector<uint8_t> bytes(const QString& path) const { return fromHex(text(path)); }
 
-    // SRP up to the checked server proof; gives back K.
-    std::vector<uint8_t> pairSetupKey()
+    // SRP with the given PIN up to the client's proof M, which goes to proofM as hexadecimal text.
+    // The record given back has not been shown a server proof yet.
+    SrpUserPtr respondedUser(const std::string& pin, std::string& proofM) const
     {
         const std::string username = text("inputs/srp_username");
-        const std::string pin = text("inputs/pin");
         // SRP with SHA-1 over the 2048-bit group; exactly four bytes of the PIN are passed as the
         // password.
         SRPUser* user = srp_client_create(SRPHashSHA1, SRPGroup2048, username.c_str(),
@@ -79,22 +88,37 @@
         const std::vector<uint8_t> B = bytes("pair_setup/step1_response/pk_hex");
         const uint8_t* bytesM = nullptr;
         int lengthM = 0;
-        // From the recorded salt and B the client computes M, which must match the recorded step 2
-        // proof.
+        // From the recorded salt and B the client computes M; with the recorded PIN it must match the
+        // recorded step 2 proof, which is for the caller to check.
         srp_client_respond(user, salt.data(), static_cast<int>(salt.size()), B.data(),
                            static_cast<int>(B.size()), &bytesM, &lengthM);
-        EXPECT_EQ(toHex(bytesM, static_cast<size_t>(lengthM)), text("pair_setup/step2_request/proof_hex"));
+        proofM = toHex(bytesM, static_cast<size_t>(lengthM));
+        return SrpUserPtr(user);
+    }
+
+    // Shows the first length bytes of a server proof to the record; gives back the record's
+    // authenticated mark afterwards, 1 or 0.
+    static int markAfterProof(SRPUser* user, const std::vector<uint8_t>& proof, size_t length)
+    {
+        srp_client_check_server(user, proof.data(), static_cast<int>(length));
+        return srp_client_is_authenticated(user);
+    }
+
+    // SRP up to the checked server proof; gives back K.
+    std::vector<uint8_t> pairSetupKey()
+    {
+        std::string proofM;
+        const SrpUserPtr user = respondedUser(text("inputs/pin"), proofM);
+        EXPECT_EQ(proofM, text("pair_setup/step2_request/proof_hex"));
 
         const std::vector<uint8_t> serverProof = bytes("pair_setup/step2_response/proof_hex");
         // The recorded server proof has to be accepted before the shared key is read.
-        srp_client_check_server(user, serverProof.data(), static_cast<int>(serverProof.size()));
-        EXPECT_EQ(srp_client_is_authenticated(user), 1);
+        EXPECT_EQ(markAfterProof(user.get(), serverProof, serverProof.size()), 1);
         int keyLength = 0;
         // K is copied out before the user is destroyed, so the returned vector does not depend on
         // the user's memory.
-        const uint8_t* key = srp_client_shared_key(user, &keyLength);
+        const uint8_t* key = srp_client_shared_key(user.get(), &keyLength);
         std::vector<uint8_t> K(key, key + keyLength);
-        srp_client_destroy(user);
         return K;
     }
 
@@ -117,6 +141,54 @@
 {
     // The SRP shared key comes out at 40 bytes.
     EXPECT_EQ(pairSetupKey().size(), 40u);
+}
+
+// Both SRP proofs are SHA-1 digests.
+constexpr size_t kSrpProofSize = 20;
+
+TEST_F(PairingSession, SrpRefusesTheServerProofWithAnyOneBitChanged)
+{
+    std::string proofM;
+    const SrpUserPtr user = respondedUser(text("inputs/pin"), proofM);
+    std::vector<uint8_t> proof = bytes("pair_setup/step2_response/proof_hex");
+    ASSERT_GE(proof.size(), kSrpProofSize);
+    EXPECT_EQ(srp_client_is_authenticated(user.get()), 0);
+    // The mark is never cleared, so one wrong acceptance would show in every later round too.
+    for (size_t bit = 0; bit < kSrpProofSize * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        proof[bit / 8] ^= mask;
+        EXPECT_EQ(markAfterProof(user.get(), proof, proof.size()), 0) << "bit " << bit;
+        proof[bit / 8] ^= mask;
+    }
+    // The same record still accepts the proof as recorded.
+    EXPECT_EQ(markAfterProof(user.get(), proof, proof.size()), 1);
+}
+
+TEST_F(PairingSession, SrpRefusesTheServerProofCutShort)
+{
+    std::string proofM;
+    const SrpUserPtr user = respondedUser(text("inputs/pin"), proofM);
+    const std::vector<uint8_t> proof = bytes("pair_setup/step2_response/proof_hex");
+    ASSERT_GE(proof.size(), kSrpProofSize);
+    // The right bytes all lie in the buffer; only the length says that some are missing.
+    for (size_t length = 0; length < kSrpProofSize; ++length) {
+        EXPECT_EQ(markAfterProof(user.get(), proof, length), 0) << length << " bytes";
+    }
+    EXPECT_EQ(markAfterProof(user.get(), proof, kSrpProofSize), 1);
+}
+
+TEST_F(PairingSession, SrpWithAnotherPinGivesAnotherProofAndRefusesTheServers)
+{
+    std::string pin = text("inputs/pin");
+    ASSERT_FALSE(pin.empty());
+    pin[0] = pin[0] == '0' ? '1' : '0';
+    std::string proofM;
+    const SrpUserPtr user = respondedUser(pin, proofM);
+    // A failed respond would give an empty text, which differs from the recorded proof as well.
+    EXPECT_EQ(proofM.size(), 2 * kSrpProofSize);
+    EXPECT_NE(proofM, text("pair_setup/step2_request/proof_hex"));
+    const std::vector<uint8_t> proof = bytes("pair_setup/step2_response/proof_hex");
+    EXPECT_EQ(markAfterProof(user.get(), proof, proof.size()), 0);
 }
 
 TEST_F(PairingSession, PairSetupStepThreeEncryptsThePublicKeyAsRecorded)
